When a Lock or Unlock cannot write its file, the lock password returns to its earlier value, but the search still counts as changed in the edit session although nothing about it is different. A failed Lock or Unlock should leave the slot's saved and changed state as it was before the attempt, so the manager is not treated as having edits that he never made.

In save_chosen, a Lock or Unlock changes the working search before the file is written, so that the new lock state goes into the file. If session.save_file then fails, the function copies the old lock_password back and shows the failure notice. That undoes just one part of what the toggle did. lock_current and unlock_current are editing operations of SEARCH_EDIT_SESSION, and such an operation also marks its slot as changed, even when its inner step fails. Nothing after the failed save takes that mark back, so changed and any_changed stay set for a search that is identical to what it was. The screen's questions about losing changes probably rest on these flags, so the manager would be warned about edits that do not exist.

Take a slot with an empty lock_password, changed 0 and any_changed 0, and a Lock with a path that cannot be written. Under the present lines lock[0] is 0, so lock_current runs, and both flags become 1. save_file returns 0, the empty password is copied back, and the function returns false with both flags still 1. With the fix the password is empty again and both flags are back at 0. If the slot already had real edits, both flags are 1 before the toggle and 1 after the failure, in the present code and with the fix alike, so genuine changes are not forgotten.

I read is_saved, the slot's changed flag and any_changed next to the existing copy of the password, before the toggle, and write them back in the failure branch when toggle is set. is_saved belongs in this group because locking probably clears it, and a failed write should not turn a saved search into an unsaved one. Restoring any_changed from its own earlier value is safe: it is 1 exactly when some slot's flag is 1, and both values come from the same moment.

The session also has an undo state, and assigning it back to working looks shorter. I decide against that, because it would copy all ten searches in order to reset a few fields, and it would depend on save_file leaving the undo state alone, which would still have to be checked. Calling revert_current is worse: it replaces the slot with the stored search and would throw away real edits made before the Lock. An ordinary Save As does not toggle anything, so its failure path needs no restoring and keeps its behaviour.

A test should run a Lock on an untouched search with an unwritable path, then check that the password, is_saved, the slot's flag and any_changed have their earlier values. A second case should start with the slot already changed and check that its flag survives the failure. Unlock deserves the same check, starting from a non-empty password. A successful Lock should still end with the new password in the working search, since the restore only follows a failed save.

@@ -262,6 +262,12 @@
     // toggle comes before save_file so that the new state is written into the file.
     char lock[sizeof session.current().header.lock_password];
     std::memcpy(lock, session.current().header.lock_password, sizeof lock);
+    // The toggle also marks the slot as changed. These marks are kept with the password, since
+    // after a failed save they would speak of a change that is no longer there.
+    const std::size_t slot = static_cast<std::size_t>(session.current_slot());
+    const std::int32_t was_saved = session.current().is_saved;
+    const std::int32_t was_changed = session.working.changed[slot];
+    const std::int32_t was_any_changed = session.working.any_changed;
     if (toggle) {
         if (lock[0]) session.unlock_current();
         else session.lock_current();
@@ -271,8 +277,14 @@
     // it, and a later Lock does not reset it.
     const STAFF* for_manager = toggle || sm().get_var(var::save_for) == 0 ? nullptr : db().staff.get(sm().get_var(var::save_for));
     if (session.save_file(path, for_manager)) return true;
-    // A failed save leaves the lock as it was.
-    if (toggle) std::memcpy(session.current().header.lock_password, lock, sizeof lock);
+    // A failed save leaves the lock as it was, and the saved and changed marks with it. Edits made
+    // before the toggle had set their marks already, so those stay set.
+    if (toggle) {
+        std::memcpy(session.current().header.lock_password, lock, sizeof lock);
+        session.current().is_saved = was_saved;
+        session.working.changed[slot] = was_changed;
+        session.working.any_changed = was_any_changed;
+    }
     file_notice(save_titles[k], "Unable To Save", save_failure_texts[k], path);
     return false;
 }
